When the designer chooses a switch model, a library model with no usable loss in the band of the choice can still be taken, even though another suitable model passes that band. The outcome depends on list order, and in a riser of cascaded switches such a model can even replace a good one. A model that passes the band should always go before one that does not, whatever the order. With through lines, passing means both the tap loss and the through loss. Where the suitable models are all alike in this respect, the choice should stay as it is today.

The three choice loops compare candidates by plain arithmetic on `TapLoss` and, in the scoring loop, on `GetRow1Attenuation`. Both lookups return a sentinel when the band is not passed. The sentinels are ordinary floats far below any loss: `LevelNone`, for example, is -500001. The loops never ask whether the number they hold is a real level, so a model that cannot carry the band looks like a model with an extraordinarily small loss.

In the scoring loop this makes the first candidate sticky. Take `m` = 60 and `r` = 65, and let the first candidate have -500001 for both `d` and `t`. Its score is the larger of -499941 and -499936, so `best` becomes -499936. A second candidate with `d` = 12 and `t` = 3 scores 72. Since 72 is not less than -499936 and the two scores are nowhere near a tie, the first candidate stays. With the two in the other order, the floor normally keeps the bad score out and the good model wins. The result therefore depends on list order alone.

A half-described model is subtler. If `d` is 10 and `t` is a sentinel, the score is simply 60 + 10 = 70, because the maximum drops the through side. That beats the sound model's 72, although the line could not continue through the chosen switch. So where there is a through line, I count a model as passing the band only when both losses are real.

The cascade loop fails in a second way. Its first preference is for a loss within `target` over one beyond it, and a sentinel always counts as within any ordinary target. With a target of 20 and a held model whose loss is 22, a later candidate at -500001 satisfies `within && !takenWithin` and replaces the good model. In the reverse order, the 22 is beyond the target while the held sentinel is within, so no rule lets the 22 in. Here the unusable model wins in both orders.

The `TSwitchN` loop has the same first-candidate problem. It holds the first model whatever its loss, and a later one needs `s < best && s >= 0.0`. A real loss of 14 can never be below -500001. The test against zero only protects a good model that is already held; it does not help a good model that arrives second.

I settle the question of the band before any loss is compared. `PassesBand` says whether a model has real losses on the line of the choice, and `JudgeBand` sets a candidate against the held model. With no model held, or when only the candidate passes, the candidate is taken. When only the held model passes, the candidate is skipped. When both stand alike, the existing rules decide. In the scoring example the second model is now taken and `best` becomes 72; in the cascade example the model with a loss of 22 stays.

The obvious alternative is to add `!IsRealLevel(...)` to the conditions that reject a candidate outright. I decided against it because it would turn some choices that succeed today into failures: a list in which no suitable model has a loss in the band would end with no model at all. A preference repairs the ordering without making the designer stricter. Models whose bands are explicitly asked for are probably filtered already by `IsModelUsable`; this rule matters for the calls that do not ask.

The floor needs some care. A first candidate is held today whatever its score, and I give the first passing model the same treatment when it displaces one that does not pass. If it had to meet the floor as well, a passing model with a very low score could lose to a sentinel, which is exactly what I want to stop. Once a passing model is held, the floor and the tie rule apply to the other passing models as before.

`JudgeBand` looks up the held model's losses again rather than relying on another variable kept beside `taken`. That costs a few table reads per candidate, but it leaves one piece of state fewer to keep in step in three loops. The `withThrough` argument is true for the scoring and cascade loops and false for `TSwitchN`, which has no through outputs and reads only the tap loss. One assumption still has to be checked: a slot stored as a repeat of its left neighbour should reach these loops as the resolved value, since an unresolved repeat would count as not passing.

Tests should run each loop with one passing and one non-passing model in both list orders and expect the passing one each time. The cascade case should use a passing loss beyond the target, such as 22 against 20, because that is where a good model is displaced today. A model with a real tap loss and a sentinel through loss should lose to a complete one in the scoring and cascade loops. Finally, lists where every model passes, or none does, should give the same model as today.

@@ -2,6 +2,7 @@
 // cells: the model whose need at the input is the least, or, in a riser of
 // cascaded switches, the model whose tap loss best fits the level that
 // arrives; the through outputs then ask the switches below for that level.
+// In every choice a model that passes the band goes before one that does not.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,30 @@
 // The level travels to the switches below as the integer argument further, so it is rounded to the
 // nearest whole number first; for example, 12.5 becomes 13.
 int32_t LevelArgument(float level) { return static_cast<int32_t>(std::lround(level)); }
+
+// True when the model passes the band on the line of the choice: its tap loss, and with withThrough
+// also its through loss, is a real level and not a sentinel such as LevelNone.
+bool PassesBand(const TCella& model, int32_t line, int32_t band, bool withThrough) {
+    return IsRealLevel(model.TapLoss(line, 0, band)) &&
+           (!withThrough || IsRealLevel(model.GetRow1Attenuation(line, line, band)));
+}
+
+// What the band alone says of a candidate against the held model.
+enum class TBandVerdict {
+    Take,     // nothing is held yet, or only the candidate passes the band
+    Skip,     // only the held model passes the band
+    Compare,  // both pass it or neither does: the losses decide
+};
+
+// Settled before any loss is compared: a sentinel lies far below every real loss, so in a plain
+// comparison a model that does not pass the band would look like the one with the least loss.
+TBandVerdict JudgeBand(const TCella& candidate, const TCella* taken, int32_t line, int32_t band,
+                       bool withThrough) {
+    if (!taken) return TBandVerdict::Take;
+    const bool passes = PassesBand(candidate, line, band, withThrough);
+    if (passes == PassesBand(*taken, line, band, withThrough)) return TBandVerdict::Compare;
+    return passes ? TBandVerdict::Take : TBandVerdict::Skip;
+}
 
 }  // namespace
 
@@ -156,9 +181,13 @@
             // The score is the input level the stronger side needs. With m=60, d=12, r=65 and t=3,
             // the user side needs 72 and the through side 68, so s=72.
             const double s = std::max(static_cast<double>(m) + d, static_cast<double>(r) + t);
-            // The first usable candidate is always held; after that, a lower score at or above the
-            // floor replaces it, as does a near tie with a larger tap loss.
-            if (!taken || (s < best && s >= floor) || (std::fabs(s - best) < SameScore && d > takenLoss)) {
+            const TBandVerdict verdict = JudgeBand(*c, taken, line, band, true);
+            if (verdict == TBandVerdict::Skip) continue;
+            // The first usable candidate is always held, and the first that passes the band replaces
+            // one that does not, whatever the floor. Between models alike in this, a lower score at
+            // or above the floor replaces the held one, as does a near tie with a larger tap loss.
+            if (verdict == TBandVerdict::Take || (s < best && s >= floor) ||
+                (std::fabs(s - best) < SameScore && d > takenLoss)) {
                 taken = c;
                 best = s;
                 takenLoss = d;
@@ -217,10 +246,13 @@
             continue;
         const double d = c->TapLoss(line, 0, band);
         const bool within = d <= target, takenWithin = takenLoss <= target;
-        // The rules, in order: hold the first candidate; prefer within the target over beyond it;
-        // among losses within, the larger wins; among losses beyond, the smaller wins.
-        if (!taken || (within && !takenWithin) || (within && takenWithin && d > takenLoss) ||
-            (!within && !takenWithin && d < takenLoss)) {
+        const TBandVerdict verdict = JudgeBand(*c, taken, line, band, true);
+        if (verdict == TBandVerdict::Skip) continue;
+        // The rules, in order: hold the first candidate; prefer a model that passes the band over
+        // one that does not; prefer within the target over beyond it; among losses within, the
+        // larger wins; among losses beyond, the smaller wins.
+        if (verdict == TBandVerdict::Take || (within && !takenWithin) ||
+            (within && takenWithin && d > takenLoss) || (!within && !takenWithin && d < takenLoss)) {
             taken = c;
             takenLoss = d;
         }
@@ -275,9 +307,13 @@
             RefusedWithoutPowerFeeding(*c, mode) || !(c->Positions[0] & position))
             continue;
         const double s = c->TapLoss(line, 0, band);
-        // The first usable candidate is held whatever its loss; later ones replace it only with a
+        // Only the tap loss counts here: this switch has no through outputs.
+        const TBandVerdict verdict = JudgeBand(*c, taken, line, band, false);
+        if (verdict == TBandVerdict::Skip) continue;
+        // The first usable candidate is held whatever its loss, and the first that passes the band
+        // replaces one that does not; otherwise later ones replace the held model only with a
         // smaller loss that is not negative.
-        if (!taken || (s < best && s >= 0.0)) {
+        if (verdict == TBandVerdict::Take || (s < best && s >= 0.0)) {
             taken = c;
             best = s;
         }
